The tests that check when an element reads as zero spell out the same number-reader expectations in two places, and the copies disagree. The element with a zero name and four value bytes is said to make every reader return 0, yet only two readers are checked. State these expectations once and apply them in full to both tests, with failures still identifying the element concerned.

Two neighbouring tests make the same claim about an element: its number readers return 0. EmptyElementIsFalseAndReadsZero spells the claim out as six expectations inside its loop, one for each of the signed and unsigned 8, 16 and 32 bit readers. The check on `unnamed` makes the same claim in its comment, which says that a zero name makes every reader return 0, but it calls only getValueAsUint8 and getValueAsUint32. The cause is plain repetition: the list is written by hand in both places, and the second copy is shorter than its own comment.

The shorter copy matters because `unnamed` is the most telling input. It holds 01020304, which is long enough for the widest reader, so the zero name is the only reason for a zero result. The nearest case in the loop is Tag(0, "01"), whose single byte is too short for the 16 and 32 bit readers anyway. Suppose getValueAsUint16 stopped looking at the name. Tag(0, "01") would still read 0, while `unnamed` would read 0x0102, and the present lines never ask `unnamed` for that value. With the full list applied, the same mistake fails a check, and so does the equivalent mistake in getValueAsInt8, getValueAsInt16 or getValueAsInt32.

I put the six expectations in one function, expectNumberReadersGiveZero, and call it from both tests. The other obvious route is to add `unnamed` to the loop's list and delete the separate check. I prefer to keep it where it is, because it sits beside the width checks and completes them: those show that length matters, and this one shows that the name matters even when the length is sufficient. The negation check stays in the loop, since it concerns whether an element is empty and not what a reader returns.

Moving expectations into a function has one cost: googletest reports a failure at the line inside the function, so the report alone no longer tells which test input was involved. That would be awkward for the loop, which passes three different elements. The function therefore opens with a SCOPED_TRACE that gives the element's name and its value as hex text. For `unnamed` the trace reads name 0, value "01020304", and for Tag() it reads name 0, value "". The name is printed in decimal, so 0x9F02 appears as 40706, which is still enough to tell the loop's elements apart.

No existing check is lost. The loop still applies the same six reader expectations to its three elements, and `unnamed` keeps its two and gains four. The new ones should hold with the library as it stands, because the Tag header documents the numeric reads as 0 when the name is 0. The expectations remain EXPECT_EQ, so one wrong reader does not hide the results of the others. I also extend the comment on `unnamed` to say why four bytes are used, so that nobody shortens the value later and weakens the case.

@@ -18,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using zu::tlv::Tag;
+
+// Expects 0 from each of the six number readers. A failure is reported at a line in here, so the
+// trace says which element was being read.
+void expectNumberReadersGiveZero(const Tag& tag) {
+    SCOPED_TRACE(::testing::Message() << "name " << tag.getName() << ", value \""
+                                      << tag.getValueAsHexString() << "\"");
+    EXPECT_EQ(tag.getValueAsUint8(), 0);
+    EXPECT_EQ(tag.getValueAsInt8(), 0);
+    EXPECT_EQ(tag.getValueAsUint16(), 0);
+    EXPECT_EQ(tag.getValueAsInt16(), 0);
+    EXPECT_EQ(tag.getValueAsUint32(), 0u);
+    EXPECT_EQ(tag.getValueAsInt32(), 0);
+}
 
 // Numbers are stored most significant byte first, in exactly their own width; signed values keep
 // their two's-complement bytes, so int16 -2 becomes FF FE and int32 -1 becomes four FF bytes.
@@ -106,21 +119,16 @@
     EXPECT_EQ(five.getValueAsInt32(), -2);
     EXPECT_EQ(five.getValueAsInt16(), -1);
     EXPECT_EQ(five.getValueAsInt8(), -1);
-    // A zero name makes every reader return 0, even with four value bytes present.
+    // A zero name makes every reader return 0, even with four value bytes present. Four bytes are
+    // enough for the widest reader, so a short value cannot be the reason for the zeros.
     const Tag unnamed(0, "01020304");
-    EXPECT_EQ(unnamed.getValueAsUint8(), 0);
-    EXPECT_EQ(unnamed.getValueAsUint32(), 0u);
+    expectNumberReadersGiveZero(unnamed);
 }
 
 TEST(Tag, EmptyElementIsFalseAndReadsZero) {
     for (const Tag& t : {Tag(), Tag(0x9F02, Bytes{}), Tag(0, "01")}) {
         EXPECT_TRUE(!t);
-        EXPECT_EQ(t.getValueAsUint8(), 0);
-        EXPECT_EQ(t.getValueAsInt8(), 0);
-        EXPECT_EQ(t.getValueAsUint16(), 0);
-        EXPECT_EQ(t.getValueAsInt16(), 0);
-        EXPECT_EQ(t.getValueAsUint32(), 0u);
-        EXPECT_EQ(t.getValueAsInt32(), 0);
+        expectNumberReadersGiveZero(t);
     }
     // A single zero byte still counts as a value, so only an empty value or a zero name makes the
     // element false.
